Reading a specifier in Format is hard to follow. Numbers come back through an out-parameter, a missing width or precision is a negative int, and whether a leading number is an index or a width is tracked in a flag that changes its meaning halfway. The sizes are then cast between int and std::size_t at each use. Please make the parsing and the use of width and precision read like the documented specifier syntax, without sentinels or those casts. Results and errors must stay the same, except for texts longer than int can hold, where the casts go wrong today.

The syntax that Format accepts is short: an optional index with a colon, an optional minus, an optional width, an optional precision and a conversion. The parsing code should be about as short, but I have to simulate it in my head to see which branch handles which part. Most of that effort comes from how the values are represented, and only a little from the syntax itself.

The central problem is haveFirst. It starts out meaning that a number follows the percent sign. Once a colon has been consumed, it is set to false, and from then on it means that the width still has to be read. The next condition, if (!haveFirst), therefore covers two different situations: there was no leading number, or there was one and it was the index. The else branch then copies first into width.

The second problem is the use of -1 for absent values. first, width and prec are signed only so that they can hold it, while everything they are compared with or used for is a std::size_t. As a result Pad casts s.size() to int for the comparison and then casts width back to std::size_t to build the fill string. The string and integer conversions do the same with prec.

Those casts are not entirely harmless. For a text longer than int can represent, static_cast<int>(s.size()) typically becomes negative. With a width given, Pad then takes the text for too short, and the unsigned subtraction for the fill length wraps around to a huge value. The precision check fails in the other direction and does not cut such a text. Nobody is likely to format texts of that size, but comparing sizes as std::size_t removes the case without extra code, and it is the only difference in results that I intend.

I want two small helpers beside readNumber. accept(expected) consumes the next character if it matches and reports whether it did, which replaces the repeated pattern of a bounds check, a comparison and a separate ++i for the percent, colon, minus and dot. atDigit() holds the digit test that readNumber currently spells out twice. readNumber itself then returns a std::size_t and gives 0 without moving i when there is no digit.

The index question becomes simple if I allow one step back. I remember the position after the percent, read a number, and treat it as an index only if digits were consumed and a colon follows. Otherwise I reset i to the remembered position. From there the minus and the width are read in the documented order, whether or not an index came before them. Rereading at most a few digits costs nothing that matters, and in exchange the flag and its else branch disappear.

I considered std::optional<int> for the absent values. It would name the absence properly, but the comparisons with size() would still need casts, and it requires C++17, which nothing in this code otherwise calls for. For the width, absence needs no marker at all: 0 never pads, just as -1 never pads today. Precision is different, because for strings an explicit 0 cuts the text to nothing while a missing precision leaves it whole. I keep that distinction in a bool named hasPrec, which only the string conversion has to consult.

Take "%1:-5d" with the arguments "a" and 42. At present first becomes 1, the colon sets argIndex to 1 and clears haveFirst, the minus sets left, and width becomes 5, so the output is "42" followed by three blanks. With the new lines, leading is 1, accept(':') succeeds, and left and width are read as true and 5, so the output is the same. For "%5d" with 42, the current code carries 5 through first into width. The new code reads 5, finds no colon, goes back and reads 5 again as the width, and both versions give three blanks followed by "42".

Precision deserves the same check. For "%.4d" with -12, the digits are "12", which is shorter than 4, so two zeros go in front and the sign follows, giving "-0012" both before and after. Without a precision, prec is now 0 instead of -1, and text.size() < prec is false, so nothing is padded. For strings, "%.0s" with "abc" still gives an empty text, since hasPrec is true and 3 is greater than 0, while "%s" leaves "abc" alone.

The malformed forms need care, because going back must not accept anything new. In "%:d" no digit is consumed, so the i > start condition keeps the colon from being taken as the end of an index, and it ends up as the conversion character just as it does now. In "%5-d" the minus is tried before the width and not after it, so it also lands in conv, as today. "%.d" still reaches BadFormat, because a dot must be followed by a digit. The limit of 1000000 on numbers stays, but its comment has to change: there is no int conversion left to protect, and the limit now keeps v itself from overflowing.

In Pad, one insert can replace the temporary fill string and the two concatenations. The position is the end of the text when left is set and 0 otherwise, and the count is width - s.size(), which cannot wrap because the comparison in front of it is made in the same unsigned type. The parameter type changes to std::size_t.

The callers I know of use forms such as "Project%d" and "0x%.8X", so an unindexed integer and a minimum digit count both matter in practice. Tests should pin down an index with a minus and a width, a plain width, a minus without an index, and precision 0 as opposed to no precision for strings. They should also check that "%:d", "%5-d" and "%.d" still raise EConvertError, since those are the inputs that a careless rewrite of the index rule would start to accept.

@@ -16,14 +16,11 @@
     throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
 }
 
-String Pad(String s, int width, bool left)
+String Pad(String s, std::size_t width, bool left)
 {
     // Example: "ab" at width 5 gives "   ab", or "ab   " when left-aligned; a longer text is never
     // cut.
-    if (width > 0 && static_cast<int>(s.size()) < width) {
-        String fill(static_cast<std::size_t>(width) - s.size(), ' ');
-        s = left ? s + fill : fill + s;
-    }
+    if (s.size() < width) s.insert(left ? s.size() : 0, width - s.size(), ' ');
     return s;
 }
 
@@ -49,18 +46,24 @@
     std::size_t next = 0;  // argument a specifier without index takes
     std::size_t i = 0;
     const std::size_t n = fmt.size();
-    auto readNumber = [&](int& value) {
-        if (i >= n || fmt[i] < '0' || fmt[i] > '9') return false;
-        long long v = 0;
-        while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-            v = v * 10 + (fmt[i] - '0');
-            // The cap bounds width and precision and keeps the int conversion below from
-            // overflowing.
+    // Consumes the next character if it is the expected one.
+    auto accept = [&](char expected) {
+        if (i >= n || fmt[i] != expected) return false;
+        ++i;
+        return true;
+    };
+    auto atDigit = [&] { return i < n && fmt[i] >= '0' && fmt[i] <= '9'; };
+    // Consumes a run of digits and returns its value; without a digit it consumes nothing and
+    // returns 0.
+    auto readNumber = [&] {
+        std::size_t v = 0;
+        while (atDigit()) {
+            v = v * 10 + static_cast<std::size_t>(fmt[i] - '0');
+            // The cap bounds width and precision and keeps v from overflowing.
             if (v > 1000000) BadFormat(fmt);
             ++i;
         }
-        value = static_cast<int>(v);
-        return true;
+        return v;
     };
     while (i < n) {
         char c = fmt[i++];
@@ -68,38 +71,24 @@
             out += c;
             continue;
         }
-        if (i < n && fmt[i] == '%') {
+        if (accept('%')) {
             out += '%';
-            ++i;
             continue;
         }
-        // index, or width when no ':' follows
-        int first = -1;
-        bool haveFirst = readNumber(first);
-        std::size_t argIndex = next;
-        int width = -1;
-        bool left = false;
-        // "%1:-5d" takes argument 1, left-aligned at width 5, while "%5d" reads 5 as a width.
-        // "%-5d" also works, because readNumber does not consume the '-'.
-        if (haveFirst && i < n && fmt[i] == ':') {
-            ++i;
-            argIndex = static_cast<std::size_t>(first);
-            haveFirst = false;
-        }
-        if (!haveFirst) {
-            if (i < n && fmt[i] == '-') {
-                left = true;
-                ++i;
-            }
-            readNumber(width);
-        } else {
-            width = first;
-        }
-        int prec = -1;
-        if (i < n && fmt[i] == '.') {
-            ++i;
-            if (!readNumber(prec)) BadFormat(fmt);
-        }
+        // A number right after the percent is an index only if ':' follows it. Otherwise it is the
+        // width and is read again as such: "%1:-5d" takes argument 1, left-aligned at width 5,
+        // while "%5d" reads 5 as a width.
+        const std::size_t start = i;
+        const std::size_t leading = readNumber();
+        const bool indexed = i > start && accept(':');
+        if (!indexed) i = start;
+        const std::size_t argIndex = indexed ? leading : next;
+        const bool left = accept('-');
+        const std::size_t width = readNumber();  // 0, also when absent, pads nothing
+        // An explicit precision of 0 cuts a string to nothing, a missing one leaves it whole.
+        const bool hasPrec = accept('.');
+        if (hasPrec && !atDigit()) BadFormat(fmt);
+        const std::size_t prec = hasPrec ? readNumber() : 0;
         if (i >= n) BadFormat(fmt);
         char conv = fmt[i++];
         if (argIndex >= args.size()) BadFormat(fmt);
@@ -112,8 +101,7 @@
         case 'S':
             if (a.Kind() != TVarRec::TKind::String && a.Kind() != TVarRec::TKind::Char) BadFormat(fmt);
             text = a.Str();
-            if (prec >= 0 && static_cast<int>(text.size()) > prec)
-                text.resize(static_cast<std::size_t>(prec));
+            if (hasPrec && text.size() > prec) text.resize(prec);
             break;
         case 'd':
         case 'D':
@@ -135,8 +123,7 @@
             bool hex = conv == 'x' || conv == 'X';
             text = Digits(mag, hex ? 16 : 10, true);  // hex digits upper-case in either conversion case
             // Precision pads with zeros before the sign goes on: -12 with ".4d" gives "-0012".
-            if (prec > 0 && static_cast<int>(text.size()) < prec)
-                text.insert(0, static_cast<std::size_t>(prec) - text.size(), '0');
+            if (text.size() < prec) text.insert(0, prec - text.size(), '0');
             if (neg) text.insert(text.begin(), '-');
             break;
         }
